Lining up rectangle blocks by hand is fiddly: moving or resizing one follows the mouse pixel by pixel, and the modifier keys have no influence on where it ends up. While Ctrl is held during a drag or an edge resize, the block should keep to a 10-pixel grid, counted from the chart's pixel 0. A drag aligns the top-left corner, and a resize aligns the grabbed edge, so that a block's right or bottom side can meet its neighbour's left or top side without gap or overlap. The minimum size still wins over the grid. Without Ctrl, everything behaves as today.

On a move, ChartMouseEvent hands X and Y straight to MouseMove, and the shift state it received goes no further than the base class call. DragTo then takes the new corner as X - FOffset.X and Y - FOffset.Y, and ResizeTo takes an edge in the same way. Every pixel of mouse travel is therefore a pixel of block travel. Placing two blocks at the same height or side by side takes a steady hand, because nothing in the tool helps with alignment.

I want Ctrl to switch on a grid for as long as it is held. A modifier fits better than a permanent grid, because the tool places blocks freely today, and a permanent grid would change what every plain drag does. The pitch is 10 pixels: coarse enough to feel the steps, yet fine enough to be useful on a small chart. I make it a constant local to this file.

The natural place for the decision is the cmeMove case, since the shift state is at hand there. MouseMove, DragTo and ResizeTo take only coordinates, and passing a flag through them would mean changing their declarations in the class. Instead, I correct the mouse position before it goes to MouseMove. Unless the minimum size stops an edge, the edge or corner that results is always the mouse position minus FOffset, so I can subtract the offset, round the result to the grid and add the offset again. DragTo and ResizeTo then arrive at the rounded position with the arithmetic they already have.

Right and bottom edges need care, because the bounds are inclusive: a block from 10 to 59 is 50 pixels wide, and its neighbour starts at 60. If the right edge were rounded like the left one, it would land on 60, and the two blocks would overlap by one pixel. So for reRight and reBottom I round the pixel just after the edge and step back by one. Such edges stand at 49, 59, 69 and so on, while left and top edges stand at multiples of 10.

Take a block whose left and right edges are at 10 and 59, with the right edge grabbed at X = 61, so FOffset.X is 2. A move to X = 86 puts the right edge at 84 today, Ctrl or not. With Ctrl under the new code, 84 becomes 85 for the pixel after it, which rounds to 90, so the edge goes to 89. SnapMouse returns 91 as the mouse position, and subtracting the offset of 2 gives exactly that 89. Without Ctrl the result is still 84.

A drag works the same way on the corner. If the block's corner is at (10, 10) and the press is at (30, 30), the offset is 20 in both directions. A move to (37, 33) gives a corner of (17, 13) now, and (20, 10) with Ctrl. Only the corner is rounded, because a drag keeps the width and height. A block of odd size therefore lines up at its left and top, and its right and bottom fall where its size puts them. DragTo already returns early when the corner does not change, so small moves within one grid step do nothing there.

Negative positions matter too, since a corner may be dragged past the chart's left or top side. Integer division in C++ truncates towards zero, which would make the grid step around 0 uneven. SnapStart therefore lowers the quotient by one when the remainder is negative. A corner at -7 goes to -10 and one at -4 goes to 0, just as 13 goes to 10 and 16 goes to 20. A value exactly halfway goes to the higher line on both sides of zero.

The minimum size stays in charge. ResizeTo applies std::min with R.Right - MinimumSize after the position has been rounded. With the right edge at 59 and a left edge rounded to 60, the result is 56, which is off the grid. I prefer that to a block that collapses or turns inside out, and I say so in the comment at that limit.

Ctrl is read anew on each move, so it can be pressed or let go in the middle of a drag. Releasing it lets the block follow the raw position again from the next move. When neither FDragging nor FEdge is set, the coordinates pass through untouched, because hovering must still choose the cursor for the true mouse position. The base class also keeps receiving the real coordinates. The chart probably forwards the keyboard state with its move events, but that is worth checking in a running chart.

Tests should pin down a Ctrl drag landing at (20, 10) as above, a right edge landing on 89, a corner dragged to a negative position, and the limit of 56 with Ctrl held. The same moves without Ctrl should give the unrounded values, and one sequence should release Ctrl between two moves.

@@ -4,6 +4,10 @@
  * FDragging with FOffset measured from the top-left corner. Mouse moves then resize the shape's
  * custom bounds or drag them. The release fires the finishing events and clears both states. While
  * nothing is pressed, moves only choose a cursor.
+ *
+ * While Ctrl is held, a drag keeps the top-left corner, and a resize the grabbed edge, on a grid.
+ * This is done by correcting the mouse position before the move is handled, so dragging and
+ * resizing themselves know nothing of the grid.
  */
 #include "chart/extensions/tools/PlotRectangleTool.h"
 
@@ -15,6 +19,44 @@
 #include <cstdlib>
 
 namespace lp {
+
+namespace {
+
+// Pixels between the grid lines a drag or a resize keeps to while Ctrl is held, counted from the
+// chart's pixel 0.
+constexpr int SnapGridSize = 10;
+
+// The grid line nearest to Value, for a left or top edge: 13 gives 10, 16 gives 20. Halfway goes
+// to the higher line.
+int SnapStart(int Value)
+{
+    const int Shifted = Value + SnapGridSize / 2;
+    int Line = Shifted / SnapGridSize;
+    // Division truncates towards zero; past the chart's left or top side the lower line is meant,
+    // so that -7 gives -10.
+    if (Shifted % SnapGridSize < 0)
+        --Line;
+    return Line * SnapGridSize;
+}
+
+// The same for a right or bottom edge. These are inclusive, so the pixel after the edge goes on
+// the grid: 84 gives 89, and a block starting at 90 adjoins without a gap.
+int SnapEnd(int Value)
+{
+    return SnapStart(Value + 1) - 1;
+}
+
+// The mouse position that puts the grabbed Edge, or for reNone the top-left corner, on the grid.
+// Offset is the distance of the mouse from what it grabbed.
+TPoint SnapMouse(const TPoint& Mouse, const TPoint& Offset, int Edge)
+{
+    const int X = Mouse.X - Offset.X;
+    const int Y = Mouse.Y - Offset.Y;
+    return TPoint{Offset.X + (Edge == TRectangleTool::reRight ? SnapEnd(X) : SnapStart(X)),
+                  Offset.Y + (Edge == TRectangleTool::reBottom ? SnapEnd(Y) : SnapStart(Y))};
+}
+
+} // namespace
 
 TRectangleTool::TRectangleTool(TComponent* AOwner) : TAnnotationTool(AOwner)
 {
@@ -63,7 +105,13 @@
         MouseDown(Button, X, Y);
         break;
     case cmeMove:
-        MouseMove(X, Y);
+        // Ctrl is read on each move, so it can be pressed or let go during a drag or a resize.
+        if (Shift.testFlag(TControl::ssCtrl) && (FDragging || FEdge != reNone)) {
+            const TPoint Snapped = SnapMouse(TPoint{X, Y}, FOffset, FEdge);
+            MouseMove(Snapped.X, Snapped.Y);
+        } else {
+            MouseMove(X, Y);
+        }
         break;
     case cmeUp:
         MouseUp();
@@ -105,7 +153,8 @@
     const TRect R = Shape()->ShapeBounds();
     const int Left = X - FOffset.X;
     const int Top = Y - FOffset.Y;
-    // A move that leaves the rectangle where it is changes nothing.
+    // A move that leaves the rectangle where it is changes nothing. With Ctrl held this is the
+    // usual case: the corner stays until the mouse comes nearer to another grid line.
     if (Left == R.Left && Top == R.Top)
         return;
     // Width and height are kept; only the corner moves.
@@ -121,7 +170,8 @@
     switch (FEdge) {
     case reLeft:
         // The left edge stops MinimumSize (3) pixels short of the right edge; with the right edge
-        // at 59 it goes no further than 56.
+        // at 59 it goes no further than 56. Here and at the other edges the limit is applied after
+        // the grid, so an edge stopped by it can stand between grid lines.
         R.Left = std::min(R.Right - MinimumSize, X - FOffset.X);
         break;
     case reTop:
